What a line of a keyed section (2, 3, 7 and 15) must hold is described in several places that have to agree by hand: the list of checked sections, nested switches from key to shape, and shapes whose value count is typed beside the values. A wrong count or a forgotten section compiles cleanly and makes the check pass bad values or refuse good ones.

State these rules once, so that a field can be read or changed in one place, and have the build refuse rules that contradict each other. The faults recorded for a definition file must stay exactly as they are.

A data line in a keyed section is checked against a `Shape`: a `count` and an array of sixteen `SlotRule` entries. `shape_of` picks the shape from the section and the key, and `values_checked` says separately which sections have shapes at all. All three have to agree, and only the person who changes them makes sure that they do.

The typed count is the weakest part. `COLOUR` says 16 and then lists sixteen rules, and `PLOT_AREA` says 8 and lists eight. If `COLOUR` said 15, the loop in `check_values` would stop before the last rule, and a blue intensity of 70000 would go unnoticed. If `PLOT_AREA` said 9, the ninth slot would be a zero-initialised `SlotRule`. That is `Slot::Number` with the range 0 to 0, so every correct plot area line without an extra zero would be refused. The compiler accepts both mistakes.

The section list has a similar problem. A section added to `shape_of` but not to `values_checked` would probably never have its values checked, because `form_check_data` appears to ask `values_checked` first. The opposite mistake would demand a number as key in a section for which no shape exists. Neither would show up before someone tried a faulty definition.

Slot 0 is misleading as well. Every shape begins with `N32` for the key, but the loop starts at `si = 1`, so that rule is never applied. The key's real range is written out in `check_values` as `INT32_MIN` and `INT32_MAX`, and then repeated for `c.low` and `c.high`. Someone who changed slot 0 would expect an effect and get none.

I want one table, `KEY_RULES`, with a row for each run of keys that take the same values. A row holds the section, the first and last key, and the slots after the key. The small function template `keys` takes the slots as an array reference, so the compiler deduces the count from the array and nobody types it. The rows only point at their arrays, so the limit of sixteen slots goes away too.

I could keep the switches and only derive the counts, which would be a smaller change. It would leave the section list separate, though, and the build still could not examine the mapping from keys to shapes, because a switch cannot be iterated. With a table, `values_checked` becomes a search for any row of the section, and `rule_of` a search for the row that covers the key. Eleven rows are few enough that a linear search for each data line does not matter, and a lookup array indexed by key would only add another size to maintain.

The mapping has to carry over exactly. In section 2, keys 1 to 4 take 32-bit numbers, key 6 an unsigned byte, key 7 a 16-bit number and key 8 the plot area. Key 5 gets no row. In section 3 the `default` case gives `NUMBER16` to the keys from 1 to 10 that have no case of their own, which are 1 to 3 and 8 to 10, so they become two rows around the baud rate and the three byte fields. Key 11 is a text. Section 7 covers keys 1 to 20 and section 15 covers 0 to 255, as now.

Because the table is `constexpr`, a `static_assert` can go over it. `rules_in_order` requires ascending sections and keys without overlap, so no key can match two rows and the search order cannot matter. It also requires a section from 1 to 15 for which `DEVDEF_SECTION_LINES` allows data lines, since a rule for a section that holds none could not be of any use. The present rows satisfy this: sections 2, 3, 7 and 15 hold 8, 11, 20 and 256 lines.

The second assertion, `slots_sound`, looks inside each row. A number slot whose low end is above its high end would refuse every number. An optional text followed by another text slot is ambiguous, because the loop cannot tell which of the two a single text belongs to. The optional branch probably takes any text it meets, so the slot after it has to be a number or the row has to end there. In `PLOT_AREA` the label is followed by four numbers and the device text is last, so it passes.

The range comparison is now written twice in `check_values`, once for the key and once for a field, and each copy fills in `fault`, `low` and `high`. I put both into `in_range`, which takes a `SlotRule` and changes the `DevdefCheck` only when the number lies outside the rule's range. The key is then checked against `N32` itself. When the key fits, `c` still holds `KeyExpected`, but nothing notes it at that point, and `c` is assigned afresh before a field's fault is recorded.

Take the section 3 line `(4) (0) (70000)`. Today `shape_of` returns `UNSIGNED16`, the loop goes through slots 1 and 2, and 70000 is above 65535, so the result is `NumberDoesNotFit` with section 3, key 4, low 0 and high 65535. With the table, `rule_of` finds the row for key 4, the loop goes through slots 0 and 1, and `in_range` sets the same fault and the same range. `gi` still starts at 1, so the slots and the values of the line stay aligned.

Now take `(5) (0) (abc)` in section 2. Today `shape_of` reaches its `default`, returns null, and `check_values` returns without noting anything. With the table no row covers key 5, `rule_of` returns null, and again nothing is noted. A line with the key `(abc)` in the same section still gets `KeyExpected`, because the section has rows and the key is examined before any lookup.

For the rest of the program nothing should change. `devdef.cpp` calls `form_check_data(def, section)` for the data lines it reads, and neither that signature nor the meaning of the recorded `DevdefCheck` is affected. Everything I touch is in the unnamed namespace, so no header has to follow.

Tests should pin down the boundaries between rows, since a slip in the conversion would land there. In section 3 that means key 3 with 32768, key 4 with 65535 and 65536, key 7 with 256, key 8 with 32768, key 11 with a number and key 12 with anything. For section 15, keys 255 and 256 matter, and so does a fault in the last of the five colour values, which shows that the whole row is walked. A plot area line with and without its label covers the optional slots, and a key of 3000000000 covers the key's own range. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
 // line (values in parentheses, a header of "$" and a section number alone,
 // no blanks before a header or a comment, at most 255 characters), where data
 // lines may stand, and in the keyed sections every driver reads the key and
-// the values each field takes. The first fault of the file is kept in the record with the
+// the values each field takes, which KEY_RULES lists. The first fault of the
+// file is kept in the record with the
 // line and column where it stands; the reading itself goes on as it would
 // without the checks.
 #include <cstdint>
@@ -143,10 +144,20 @@
     int32_t low, high;   // the field's range (numbers)
 };
 
-struct Shape {
+// What a line of section with a key of first_key..last_key must hold: one
+// slot for each value after the key.
+struct KeyRule {
+    int32_t section, first_key, last_key;
+    const SlotRule *slots;
     int count;
-    SlotRule slots[16];   // slot 0 is the key
-};
+};
+
+// The rule with these slots; the compiler counts them.
+template <int COUNT>
+constexpr KeyRule keys(int32_t section, int32_t first_key, int32_t last_key, const SlotRule (&slots)[COUNT])
+{
+    return {section, first_key, last_key, slots, COUNT};
+}
 
 constexpr SlotRule N32{Slot::Number, INT32_MIN, INT32_MAX};
 constexpr SlotRule N16{Slot::Number, INT16_MIN, INT16_MAX};
@@ -155,48 +166,78 @@
 constexpr SlotRule TXT{Slot::Text, 0, 0};
 constexpr SlotRule OPT{Slot::OptionalText, 0, 0};
 
-// (key) (0) (value), by the width of the field the value goes to.
-constexpr Shape NUMBER32 = {3, {N32, N32, N32}};
-constexpr Shape NUMBER16 = {3, {N32, N32, N16}};
-constexpr Shape UNSIGNED16 = {3, {N32, N32, U16}};
-constexpr Shape UNSIGNED8 = {3, {N32, N32, U8}};
-constexpr Shape TEXT = {3, {N32, N32, TXT}};
-// Section 2 key 8: (8) (0) [(label)] (x min) (y min) (x max) (y max) [(device text)].
-constexpr Shape PLOT_AREA = {8, {N32, N32, OPT, N32, N32, N32, N32, OPT}};
-// Section 15: the index, then device colour, pattern, red, green and blue,
+// After the key: (0) (value), by the width of the field the value goes to.
+constexpr SlotRule NUMBER32[] = {N32, N32};
+constexpr SlotRule NUMBER16[] = {N32, N16};
+constexpr SlotRule UNSIGNED16[] = {N32, U16};
+constexpr SlotRule UNSIGNED8[] = {N32, U8};
+constexpr SlotRule TEXT[] = {N32, TXT};
+// After key 8 of section 2: (0) [(label)] (x min) (y min) (x max) (y max) [(device text)].
+constexpr SlotRule PLOT_AREA[] = {N32, OPT, N32, N32, N32, N32, OPT};
+// After the index of section 15: device colour, pattern, red, green and blue,
 // each after two placeholders, each a 16-bit word.
-constexpr Shape COLOUR = {16,
-                          {N32, N32, N32, N16, N32, N32, N16, N32, N32, N16, N32, N32, N16, N32, N32, N16}};
-
-// The values of a line of section with this key; null where the record has
+constexpr SlotRule COLOUR[] = {N32, N32, N16, N32, N32, N16, N32, N32, N16,
+                               N32, N32, N16, N32, N32, N16};
+
+// Every key whose values are checked, by section and key. A key without a
+// rule has no field in the record; a section without one is not checked.
+constexpr KeyRule KEY_RULES[] = {
+    keys(2, 1, 4, NUMBER32),     // keys 1 and 2, page width, page height
+    keys(2, 6, 6, UNSIGNED8),    // (key 5 has no field)
+    keys(2, 7, 7, NUMBER16),
+    keys(2, 8, 8, PLOT_AREA),
+    keys(3, 1, 3, NUMBER16),     // port kind, printer number, serial port
+    keys(3, 4, 4, UNSIGNED16),   // baud rate
+    keys(3, 5, 7, UNSIGNED8),    // data bits, stop bits, parity
+    keys(3, 8, 10, NUMBER16),    // time-out, handshake, DOS device
+    keys(3, 11, 11, TEXT),       // file name
+    keys(7, 1, 20, TEXT),
+    keys(15, 0, 255, COLOUR),
+};
+
+// Each rule lies above the one before it, so that a key has one at most, and
+// in a section that takes data lines.
+constexpr bool rules_in_order()
+{
+    const KeyRule *before = nullptr;
+    for (const KeyRule &r : KEY_RULES) {
+        if (r.section < 1 || r.section > 15 || DEVDEF_SECTION_LINES[r.section] == 0)
+            return false;
+        if (r.first_key > r.last_key)
+            return false;
+        if (before && (r.section < before->section ||
+                       (r.section == before->section && r.first_key <= before->last_key)))
+            return false;
+        before = &r;
+    }
+    return true;
+}
+static_assert(rules_in_order(), "KEY_RULES: keys out of order, given twice or in a section without data");
+
+// Each range holds a number, and a text that may be left out stands before a
+// number or at the end: before another text the two could not be told apart.
+constexpr bool slots_sound()
+{
+    for (const KeyRule &r : KEY_RULES)
+        for (int i = 0; i < r.count; ++i) {
+            if (r.slots[i].low > r.slots[i].high)
+                return false;
+            if (r.slots[i].kind == Slot::OptionalText && i + 1 < r.count &&
+                r.slots[i + 1].kind != Slot::Number)
+                return false;
+        }
+    return true;
+}
+static_assert(slots_sound(), "KEY_RULES: an empty range, or a text after one that may be left out");
+
+// The rule of a line of section with this key; null where the record has
 // no field for the key (such lines are left alone, as the reader leaves them).
-const Shape *shape_of(int32_t section, int32_t key)
-{
-    switch (section) {
-    case 2:
-        switch (key) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: return &NUMBER32;
-        case 6: return &UNSIGNED8;
-        case 7: return &NUMBER16;
-        case 8: return &PLOT_AREA;
-        default: return nullptr;   // key 5 and keys without a field
-        }
-    case 3:
-        switch (key) {
-        case 4: return &UNSIGNED16;   // baud rate
-        case 5:
-        case 6:
-        case 7: return &UNSIGNED8;   // data bits, stop bits, parity
-        case 11: return &TEXT;       // file name
-        default: return key >= 1 && key <= 10 ? &NUMBER16 : nullptr;
-        }
-    case 7: return key >= 1 && key <= 20 ? &TEXT : nullptr;
-    case 15: return key >= 0 && key <= 255 ? &COLOUR : nullptr;
-    default: return nullptr;
-    }
+const KeyRule *rule_of(int32_t section, int32_t key)
+{
+    for (const KeyRule &r : KEY_RULES)
+        if (r.section == section && key >= r.first_key && key <= r.last_key)
+            return &r;
+    return nullptr;
 }
 
 // The keyed sections every driver reads, whose values are checked: the page,
@@ -204,7 +245,25 @@
 // palette. Section 1 goes by line position and no driver reads it; sections
 // 4 and 8 hold the device's own options and values, which only the device
 // module knows: like every section, these must have the form.
-bool values_checked(int32_t section) { return section == 2 || section == 3 || section == 7 || section == 15; }
+bool values_checked(int32_t section)
+{
+    for (const KeyRule &r : KEY_RULES)
+        if (r.section == section)
+            return true;
+    return false;
+}
+
+// Whether number lies in the range of rule; if not, c becomes the fault that
+// says so, with the range.
+bool in_range(DevdefCheck *c, int64_t number, const SlotRule &rule)
+{
+    if (number >= rule.low && number <= rule.high)
+        return true;
+    c->fault = DevdefFault::NumberDoesNotFit;
+    c->low = rule.low;
+    c->high = rule.high;
+    return false;
+}
 
 // The key and the values of a line of a keyed section.
 void check_values(DeviceDefinition *def, int32_t section, const Group *groups, int n)
@@ -218,20 +277,17 @@
         note(def, c);
         return;
     }
-    if (k.number < INT32_MIN || k.number > INT32_MAX) {
-        c.fault = DevdefFault::NumberDoesNotFit;
-        c.low = INT32_MIN;
-        c.high = INT32_MAX;
+    if (!in_range(&c, k.number, N32)) {
         note(def, c);
         return;
     }
     const int32_t key = static_cast<int32_t>(k.number);
-    const Shape *shape = shape_of(section, key);
-    if (!shape)
-        return;
-    int gi = 1;   // the next value of the line
-    for (int si = 1; si < shape->count; ++si) {
-        const SlotRule &rule = shape->slots[si];
+    const KeyRule *key_rule = rule_of(section, key);
+    if (!key_rule)
+        return;
+    int gi = 1;   // the next value of the line; value 0 is the key
+    for (int si = 0; si < key_rule->count; ++si) {
+        const SlotRule &rule = key_rule->slots[si];
         const Group *g = gi < n ? &groups[gi] : nullptr;
         const Read v = g ? read_value(s, *g) : Read{Value::Empty, 0};
         if (rule.kind == Slot::OptionalText) {
@@ -251,10 +307,8 @@
                 c.fault = DevdefFault::TextExpected;
         } else if (v.kind != Value::Number) {
             c.fault = DevdefFault::NumberExpected;
-        } else if (v.number < rule.low || v.number > rule.high) {
-            c.fault = DevdefFault::NumberDoesNotFit;
-            c.low = rule.low;
-            c.high = rule.high;
+        } else {
+            in_range(&c, v.number, rule);
         }
         if (c.fault != DevdefFault::None) {
             note(def, c);
